When a tower skill has a short duration, the charge ring does not keep up while it empties. Each new segment cuts off the previous blend, so the ring can still be more than half full when the skill ends. If frames are long, or the duration is zero or less, the ring can even stay partly or completely filled afterwards.

Deactivate should empty the ring in whole segments that keep pace with the duration. When it ends, the ring and FullSegmentsCount should both be at zero, so that the ring shows truthfully how much of the skill is left.

`Deactivating` does not move the ring itself. Each frame it calls `SetValue(left / duration)`, and `SetValue` starts `_filling` whenever the whole-segment count changes. `Filling` then eases the image from its current amount to the new target over `_fillDurationPerSegment`, which defaults to 0.35 seconds. That works for hits, which probably arrive some time apart. It fails when the count drops faster than the blend can finish, because `Start` stops the running copy and the next blend begins again at the slow end of an ease-in curve.

Take a duration of 1 second, a `_fillStep` of 0.05 and the default curve. A segment then lasts 0.05 seconds, so each blend gets to about q = 0.14 before the next one replaces it. At that point the ease curve has covered only about 5.5 percent of the remaining gap. Carried through all twenty segments, this leaves the ring near 0.58 when the loop ends. The spin stops and the rotation snaps back while the last fill is still heading for 0.

The second problem is how the loop ends. It leaves as soon as `left` is no longer positive, and nothing tells the ring that the charge is now zero. With a duration of 0.2 seconds and frames of 0.055 seconds, the last positive `left` is about 0.035. That is a charge of 0.175, or 3 whole segments. The next frame exits the loop, so the count stays at 3 and the ring settles at 0.15. With a duration of 0 the loop never runs, so a full ring stays full and merely stops spinning.

A final `SetValue(0.0f)` after the loop would fix the leftover segments but not the lag, because the ring would still need most of a blend to come down after the skill is over. The blend has to be shorter when the segments are shorter. `Filling` takes only a target, and the class declaration fixes that signature, so there is no clean way to pass it the pace of the emptying. Shortening the blend for every fill would also change how hits look, and nothing is wrong there.

So I let `Deactivating` ease the ring itself and keep the state of the blend in the coroutine's own locals. The blend time is the smaller of `_fillDurationPerSegment` and `duration * _fillStep`, the time one segment lasts. For the 1 second example this gives 0.05 seconds, so each step is practically finished when the next one begins, and the last step reaches zero as the duration runs out. For a 10 second skill a segment lasts 0.5 seconds, so the blend stays at 0.35 seconds and looks as it does now.

The blend still starts from wherever the ring stands, so firing the skill halfway through a fill causes no jump. The target begins at 1.0 and changes only when the count differs from the one last shown. This matters for a step that does not divide 1 evenly: with 0.3 the full count is 3, and the ring should stay at 1.0 rather than fall to 0.9 before a segment is lost. A zero step makes no segments at all, so the ring stays full for the whole duration and is cleared at the end. I also start the spin explicitly, because today it starts through the first `SetValue` call with a charge of 1.

With two routines able to write the fill amount, they must not compete. On each frame the emptying stops `_filling` and writes `_fullSegmentsCount` itself. A charge passed to `SetValue` in the meantime is therefore overridden on the next frame, which is also what happens now when the falling charge is fed back in. The one difference is a charge set just before the closing frame: today it survives, while now it is cleared together with the ring. I accept that, because a definite zero at the end is the point of the change, and the next charge that makes at least one whole segment starts a fill as usual.

After the loop I stop any fill, set the count to 0 and write 0 to the image next to the existing rotation reset. This covers long frames and durations of zero or less in the same way, and the division by `duration` still happens only inside the loop. The image is looked up again after each wait, since it may have been destroyed by then. If there is none, the count keeps falling, so `FullSegmentsCount` stays correct.

The counting and the easing are now needed in more than one routine, so I put each in a small file-local function. `Filling` keeps its timing and still writes the exact target once q reaches 1. The comment at the top says that the emptying goes through `SetValue`, which would no longer be true, so it has to change as well.

Tests should cover a 1 second emptying at a steady frame rate, checking that the ring stays within about two segments of the remaining charge and is exactly 0 at the end. They should also run the 0.2 second case with 0.055 second frames, and a duration of 0 from a full ring, expecting a fill amount of 0, a count of 0 and no spin in both. A 10 second run should confirm that the blend still takes `_fillDurationPerSegment`. Finally, calling `SetValue` in the middle of an emptying should leave the end result unchanged.

@@ -1,11 +1,13 @@
 /*
  * Drives the charge ring with three coroutines that Awake creates and that SetValue and Deactivate
  * start. SetValue turns a charge into a count of whole segments and starts Filling when that count
- * changes; a full charge also starts the spin. Deactivate feeds a falling charge through SetValue
- * each frame, so the ring empties by the same steps, then ends the spin.
+ * changes; a full charge also starts the spin. Deactivate takes the ring over from Filling and
+ * empties it by the same whole segments, at a pace that fits its duration, then ends the spin with
+ * the ring at zero.
  */
 #include "game/towers/TowerSkillProgressBar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Log.h"
@@ -13,6 +15,19 @@
 #include "platform/Time.h"
 
 namespace rollway {
+
+namespace {
+
+// The whole segments in a charge; 0 when the step is zero or negative.
+int WholeSegments(float charge, float step) { return TruncToInt32(SafeFraction(charge, step)); }
+
+// The fill amount at progress q of a blend, exactly the target from q = 1 on.
+float BlendFill(const AnimationCurve& curve, float start, float target, float q) {
+    if (q >= 1.0f) return target;
+    return start + (target - start) * curve.Evaluate(q);
+}
+
+}  // namespace
 
 void TowerSkillProgressBar::Awake() {
     _rotating.emplace(this, [this]() { return Rotating(); });
@@ -33,11 +48,11 @@
     if (value >= 1.0f) {
         _rotating->Start();
         _filling->Start(1.0f);
-        _fullSegmentsCount = TruncToInt32(SafeFraction(1.0f, _fillStep));
+        _fullSegmentsCount = WholeSegments(1.0f, _fillStep);
         return;
     }
     // With a step of 0.05, a charge of 0.52 makes 10 whole segments and a fill target of 0.5.
-    const int segments = TruncToInt32(SafeFraction(value, _fillStep));
+    const int segments = WholeSegments(value, _fillStep);
     if (segments == _fullSegmentsCount) return;
     _fullSegmentsCount = segments;
     _filling->Start(static_cast<float>(segments) * _fillStep);
@@ -57,15 +72,42 @@
 }
 
 Routine TowerSkillProgressBar::Deactivating(float duration) {
+    _rotating->Start();
+    // A segment lasts duration * _fillStep; a longer blend would be cut off by the next segment
+    // and leave the ring behind.
+    const float blendDuration = std::min(_fillDurationPerSegment, duration * _fillStep);
+    int shownSegments = WholeSegments(1.0f, _fillStep);
+    float target = 1.0f;
+    float start = _value ? _value->_fillAmount : 0.0f;
+    float elapsed = 0.0f;
     float left = duration;
     // A duration of 0 or less skips the loop, and with it the division.
     while (left > 0.0f) {
-        SetValue(left / duration);
+        // A charge set since the last frame gives way to the emptying.
+        _filling->Stop();
+        // Looked up again after each wait, since the image may be gone by then.
+        Image* image = _value.Get();
+        if (image) image->_fillAmount = BlendFill(_fillingCurve, start, target, Progress(elapsed, blendDuration));
+        const int segments = WholeSegments(left / duration, _fillStep);
+        if (segments != shownSegments) {
+            shownSegments = segments;
+            target = static_cast<float>(segments) * _fillStep;
+            if (image) start = image->_fillAmount;
+            elapsed = 0.0f;
+        }
+        _fullSegmentsCount = segments;
         co_await NextFrame();
         left -= Time::DeltaTime();
+        elapsed += Time::DeltaTime();
     }
+    // A long last frame may skip segments, so the end is set outright.
+    _filling->Stop();
+    _fullSegmentsCount = 0;
     _rotating->Stop();
-    if (Image* ring = _value.Get()) ring->GetTransform().SetLocalRotation(_defaultRotation);
+    if (Image* ring = _value.Get()) {
+        ring->_fillAmount = 0.0f;
+        ring->GetTransform().SetLocalRotation(_defaultRotation);
+    }
 }
 
 Routine TowerSkillProgressBar::Filling(float target) {
@@ -82,11 +124,8 @@
         if (!image) co_return;
         elapsed += Time::DeltaTime();
         const float q = Progress(elapsed, _fillDurationPerSegment);
-        if (q >= 1.0f) {
-            image->_fillAmount = target;
-            co_return;
-        }
-        image->_fillAmount = start + (target - start) * _fillingCurve.Evaluate(q);
+        image->_fillAmount = BlendFill(_fillingCurve, start, target, q);
+        if (q >= 1.0f) co_return;
         co_await NextFrame();
     }
 }
